The folder picker test presses Return once and then just waits. The file dialog tests already allow for a loaded machine handing that key to another window, and press again while the chooser stays, but the folder picker test does not. One lost key therefore leaves the picker open until the wait is given up, and the test fails for no fault of the dialog. Make the folder picker test as tolerant as the file dialog ones, and cover a missed Return. A failed wait should also say whether the dialog never showed, never became ready, or stayed open.

The fixture already knows about a hazard that the folder picker test ignores. In `ShowAndPressReturn`, the callback presses Return and then starts a source with `xinput::RunEvery(1000, ...)` that presses it again while `ShownChooser()` still finds a chooser. The comment there gives the reason: a loaded machine may hand the key to the owner before the chooser holds the focus.

The folder picker test cannot use that helper, because the helper takes a `FileDialogRequest` and the picker is opened by `ShowFolderDialog`. The test therefore calls `ShowAndAct` directly, carries its own copy of the `pressReturn` lambda, and calls it once at the end of its callback. The copy reproduces the key press but not the retry, and that is the bug.

Take a picker opened on an empty folder, where the server delivers the single Return to some other window. Under the present lines nothing presses the key again, so the chooser stays up until the guard in `ShowAndAct` sets `gaveUp` and quits the loop. The header says that a WM_QUIT ending the wait counts as cancel, so `result.ok` is false and `result.path` should be empty. The test then fails although the picker did nothing wrong. With the retry, the source finds the chooser still shown after 1000 ms and presses Return again, so `result.ok` is true and `result.path` is the folder.

The same scenario shows a second weakness, in how the wait reports failure. The only check in `ShowAndAct` is `EXPECT_TRUE(pressed)` with the message "the dialog never showed". When the key is lost, `pressed` is true and `gaveUp` is true, so that check passes and the reader sees only a wrong result, with no hint that the dialog stayed open. In the opposite case, a chooser that appears but never satisfies `ready` leaves `pressed` false, and the message claims that it never showed, which is untrue.

For the retry, I split `ShowAndPressReturn` in the same way as `ShowAndAct`. One overload takes any `show` function and holds the press and the retry, and the overload for a `FileDialogRequest` only wraps `ShowFileDialog(request)` and forwards to it. Callers that pass a request keep the signature they use now. The two overloads cannot be confused, because a `FileDialogRequest` is not callable and a lambda does not convert to that struct.

The alternative is to copy the `RunEvery` block into the folder picker test. That would fix this one test, but it would also duplicate the source id and its removal, and copying half of this logic is how the gap arose. Putting the retry into `ShowAndAct` itself would be wrong, since that helper runs whatever action it is given and must not assume that the action is a key press.

With a shared helper, the key press can be a plain function, `PressReturn`, next to `ShownChooser`, and both lambdas go away. The picker's condition for being ready, that `gtk_file_chooser_get_current_folder` answers the expected folder, is now needed by two tests, so it becomes `ShowsFolder`. It makes the same comparison and frees the string in the same way.

For the report, I keep `EXPECT_TRUE(pressed)` exactly as strict as it is and choose its message from `hooked`, which probably holds the chooser that the script first saw. When it is null, the dialog never showed. Otherwise the dialog showed but was never painted and ready. A further check, `EXPECT_FALSE(pressed && gaveUp)`, covers the dialog that was worked and still stayed open. The pointer is only tested for null after the dialog has gone, never dereferenced, so it does not matter that the widget may already be destroyed.

The new check should not fail a run that passes today. If the guard fires after the action has run, the wait ends by quit and the dialog answers cancel, so a test that expects an accepted path fails already. The normal path, where the dialog closes before the guard, has `gaveUp` false and sees no difference.

Pressing again is safe for the picker for the same reason as for the file dialogs. The source first asks `ShownChooser()`, so once the chooser has gone no further key is sent. If the chooser is merely slow to close, an extra Return probably has no effect on a dialog that has already been accepted. The callback that creates the source also stores its id in `again`, which the rest of the helper should remove once the dialog returns; the file dialog tests already depend on that.

A test should pin the retry without depending on a machine that happens to be slow. I connect a handler to the chooser's `key-press-event` that swallows the first Return by answering `TRUE` and lets everything after it through. A handler connected this way runs before the window's own key handling, so from the dialog's point of view the first key never arrives. With a single press this picker would stay open, whereas with the retry the second Return accepts it.

That test expects exactly one swallowed key, an accepted result whose path is the initial folder, and no chooser left on the screen. The count matters, because without it the test could pass even if the handler never ran. If the first Return really does go astray on a busy machine, the next one is swallowed and the one after that accepts, so the expectations still hold. The existing picker test keeps its checks on the title, the action, the missing owner and the answer, and only the way it presses Return is different.

@@ -38,6 +38,19 @@
   }
   g_list_free(windows);
   return found;
+}
+
+void PressReturn() {
+  xinput::Key(GDK_KEY_Return, true);
+  xinput::Key(GDK_KEY_Return, false);
+}
+
+// Whether the chooser has arrived in the folder.
+bool ShowsFolder(GtkWidget* chooser, const std::string& folder) {
+  gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  const bool there = shown && std::string(shown) == folder;
+  g_free(shown);
+  return there;
 }
 
 class FileDialogGtkTest : public ::testing::Test {
@@ -62,20 +75,23 @@
   // selecting a file in it) has happened; the check waits for it.
   FileDialogResult ShowAndPressReturn(const FileDialogRequest& request, const std::function<void(GtkWidget*)>& check,
                                       const std::function<bool(GtkWidget*)>& ready = nullptr) {
-    auto pressReturn = [] {
-      xinput::Key(GDK_KEY_Return, true);
-      xinput::Key(GDK_KEY_Return, false);
-    };
+    return ShowAndPressReturn([&] { return ShowFileDialog(request); }, check, ready);
+  }
+
+  // The same for any dialog that show() opens.
+  FileDialogResult ShowAndPressReturn(const std::function<FileDialogResult()>& show,
+                                      const std::function<void(GtkWidget*)>& check,
+                                      const std::function<bool(GtkWidget*)>& ready = nullptr) {
     guint again = 0;
     FileDialogResult result = ShowAndAct(
-        request,
+        show,
         [&](GtkWidget* chooser) {
           check(chooser);
-          pressReturn();
-          // A loaded machine may hand the key to the owner before the chooser
-          // holds the focus: pressed again while the chooser stays.
+          PressReturn();
+          // A loaded machine may hand the key to another window before the
+          // chooser holds the focus: pressed again while the chooser stays.
           again = xinput::RunEvery(1000, [&] {
-            if (ShownChooser()) pressReturn();
+            if (ShownChooser()) PressReturn();
             return false;
           });
         },
@@ -126,7 +142,8 @@
     if (!gaveUp) g_source_remove(guard);
     if (!pressed) g_source_remove(script);
     if (gaveUp) win::RunMessageLoop();  // takes the pending quit
-    EXPECT_TRUE(pressed) << "the dialog never showed";
+    EXPECT_TRUE(pressed) << (hooked ? "the dialog showed but was never painted and ready" : "the dialog never showed");
+    EXPECT_FALSE(pressed && gaveUp) << "the dialog stayed open after the test had worked it";
     return result;
   }
 
@@ -270,11 +287,7 @@
   request.initialFolder = folder;
 
   std::string failure;
-  auto pressReturn = [] {
-    xinput::Key(GDK_KEY_Return, true);
-    xinput::Key(GDK_KEY_Return, false);
-  };
-  FileDialogResult result = ShowAndAct(
+  FileDialogResult result = ShowAndPressReturn(
       [&] { return ShowFolderDialog(request); },
       [&](GtkWidget* chooser) {
         if (std::string(gtk_window_get_title(GTK_WINDOW(chooser))) != "选择安装路径") failure += "title; ";
@@ -285,18 +298,38 @@
           xinput::SavePng(shot, toolkit::testing::ArtifactPath("desktop_folder_dialog.png"));
           g_object_unref(shot);
         }
-        pressReturn();
       },
-      [&](GtkWidget* chooser) {
-        gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-        const bool there = shown && std::string(shown) == folder;
-        g_free(shown);
-        return there;
-      });
+      [&](GtkWidget* chooser) { return ShowsFolder(chooser, folder); });
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.path, folder);
   EXPECT_EQ(ShownChooser(), nullptr) << "the dialog is gone";
 }
 
+// The first Return is swallowed before the chooser acts on it, as when a
+// loaded machine hands it to another window; the next one is taken.
+TEST_F(FileDialogGtkTest, AReturnTheFolderPickerMissesIsPressedAgain) {
+  std::string folder = testenv::MakeTempDir();
+  FolderDialogRequest request;
+  request.initialFolder = folder;
+
+  int swallowed = 0;
+  FileDialogResult result = ShowAndPressReturn(
+      [&] { return ShowFolderDialog(request); },
+      [&](GtkWidget* chooser) {
+        g_signal_connect(chooser, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+          int* count = static_cast<int*>(data);
+          if (event->keyval != GDK_KEY_Return || *count > 0) return FALSE;
+          ++*count;
+          return TRUE;
+        }), &swallowed);
+      },
+      [&](GtkWidget* chooser) { return ShowsFolder(chooser, folder); });
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, folder);
+  EXPECT_EQ(ShownChooser(), nullptr) << "the dialog is gone";
+}
+
 }  // namespace
